Simplify how the low-battery verdict is reached in evaluate_low_battery. Today each branch chooses its own shutdown limit and most branches work out too_low for themselves, while supply kinds appear as bare 0, 1 and 2. It is therefore hard to see that the DC input matters only for low cells measured now, and a limit rule could be changed in one branch and missed in another. The limit for a supply kind should be decided in one place, the kinds should be readable by name, and the DC exception should stand out. Every verdict, threshold and percentage must stay exactly as it is.

evaluate_low_battery does three jobs at once: it picks the reading, it picks the limit, and it decides whether the reading is too low. These jobs are interleaved, so the boot path, the pack path and the cells path each carry their own share of all three. v.threshold is assigned in six places and v.too_low in three, and the third too_low expression differs from the other two because it also looks at v.dc. A reader has to compare the branches to learn which differences are intended.

The limit is really a function of the supply kind and, for cells, of the battery type. A pack takes poweroff_threshold(kPackThresholdType), cells take poweroff_threshold(in.battery_type), and external power takes kExternalPowerThreshold. The boot path spells out this whole mapping, the measured paths repeat the pack and cells parts, and the DC branch repeats the external part. The boot figures and a fresh measurement should agree on these limits, yet nothing in the present structure makes them agree.

I want to separate the steps. The branches choose only v.value and v.kind, a small helper, threshold_for, turns the kind into a limit, and one comparison gives the first too_low. The DC input then follows as a single exception. Nearly all of the duplication goes away because the pack and boot paths have no judgement of their own beyond that common comparison.

The bare numbers add to the difficulty. The value 1 is a boot kind in one condition and a verdict kind in the next assignment, and 3 in poweroff_threshold is the same pack type that kPackThresholdType already names. I give the kinds the names kKindPack, kKindCells and kKindExternal with their present values 0, 1 and 2, and I use the existing constant for the pack type. Plain int constants suit this better than a scoped enum, because kind is an int in LowBatteryInput, in LowBatteryVerdict and in the signature of battery_percent, so an enum would need casts at each boundary.

The boot kind needs care. Now any boot_kind other than 0 or 1 becomes kind 2, and that includes negative numbers. Copying boot_kind straight into v.kind would still give the limit 70 for a boot kind of -1, since threshold_for treats anything but pack and cells as external. However, battery_percent would then receive -1, which is neither at least 2 nor equal to 0, and would fall through to a cells table instead of returning 100. I therefore normalise the boot kind to kKindExternal before anything else uses it.

The DC exception has to keep its exact scope. It applies when the cells are measured now and their value is below the type's limit. It must not apply to the pack, nor to the boot loader's figures, even when boot_kind is 1. The condition therefore requires v.too_low, the kind kKindCells and from_boot being false. Without the from_boot test, a boot verdict on low cells would start to read in.dc and could change from shut down to keep running.

The ordinary case shows that the outcome is preserved. With battery type 0, no pack, battery 50 and DC 75, the present branch takes the limit 56, finds 50 below it, reads the DC value, and moves to kind 2 and limit 70. Since 75 is not below 70, too_low ends up false. In the new form the common comparison first sets too_low to true at the limit 56, then the exception changes the kind and limit in the same way and recomputes too_low to false. The intermediate true value stays inside the function. If DC is 0 instead, the limit stays 56 and both forms report too_low as true with dc_needed set.

The same cells reading from the boot loader gives a different result, and it should. With from_boot set, boot_kind 1, boot_value 50, type 0 and DC 75, the present code compares 50 with 56, reports too_low as true, and leaves dc at 0 and dc_needed false. The new code makes the same comparison and skips the exception. For a pack reading of 58, both forms compare it with 60 and report it as too low without touching the DC input.

It is tempting to shorten the verdict further to one final expression, value below threshold and dc below threshold, because v.dc is 0 when it is not read. That would be wrong for an unknown battery type, whose limit is 0. A boot reading of -1 with type 4 is too low today because -1 is below 0, but the combined expression would also require 0 to be below 0 and would give false. For cells measured now at -1 with type 4 and a DC of 0, the present result is false for exactly that reason. Recomputing too_low only inside the DC exception keeps both results.

poweroff_threshold also logs an error for an unknown type, so the number of calls matters as well as the returned value. Each path that needs a battery limit calls it once today, and the first threshold_for call does the same. When a nonzero DC value switches the kind to external, the second threshold_for call returns kExternalPowerThreshold directly and does not reach poweroff_threshold, so no extra error record appears. The comment at the top of the file says that the limit comes from poweroff_threshold, which would no longer tell the whole story, so it needs to describe the new order of steps.

I leave the percentage tables and the final lower_level_power calculation alone. That calculation still receives the final kind, so a nonzero DC reading that replaces low cells continues to yield 100 % there and leaves lower_level_power false. The public functions keep their signatures, and the unit tests already expect 56 for types 0 and 2, 60 for type 3, and 0 for types 4 and -1, which the use of kPackThresholdType does not affect.

Tests for the verdict should pin the boundaries between the paths and not only typical readings. Useful cases are cells at 55 and 56 for type 0, a DC of 69 and 70 once the cells are low, boot cells at 50 with a nonzero DC input that must be ignored, a boot kind of -1 that must be reported as kind 2, and the two negative readings with an unknown type. Each should check kind, threshold, dc and dc_needed together with too_low, because a correct shutdown decision can hide a wrong limit. These expectations hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns raw battery readings into a shutdown threshold, a percentage and a low-battery verdict,
  * keeping no state between calls. evaluate_low_battery picks the reading and its kind, takes the
- * limit from poweroff_threshold, then hands the kind to battery_percent, which chooses a step
- * table for lookup. Limits and tables are independent: a pack reading of 62 is above the limit of
- * 60, yet yields 0 %.
+ * limit for that kind from threshold_for and compares the two. Only low cells measured now bring in
+ * the DC input, which can change the kind, the limit and the verdict. The final kind goes to
+ * battery_percent, which chooses a step table for lookup. Limits and tables are independent: a pack
+ * reading of 62 is above the limit of 60, yet yields 0 %.
  */
 #include "rk_mcu_battery.h"
 
@@ -14,6 +15,11 @@
 
 namespace rk::mcu {
 namespace {
+
+// The supply a value was measured on, numbered as in LowBatteryVerdict::kind.
+constexpr int kKindPack = 0;
+constexpr int kKindCells = 1;
+constexpr int kKindExternal = 2;
 
 // Each step: from this value upwards, this percentage (until the next step).
 struct Step {
@@ -41,21 +47,29 @@
   return strict && value > 54 ? 1 : 0;
 }
 
+// The battery type under which poweroff_threshold knows the rechargeable pack.
 constexpr int kPackThresholdType = 3;
+
+// The shutdown limit for a supply kind; the battery type counts for cells only.
+int threshold_for(int kind, int battery_type) {
+  if (kind == kKindPack) return poweroff_threshold(kPackThresholdType);
+  if (kind == kKindCells) return poweroff_threshold(battery_type);
+  return kExternalPowerThreshold;
+}
 
 }  // namespace
 
 int poweroff_threshold(int battery_type) {
   if (battery_type >= 0 && battery_type <= 2) return 56;
-  if (battery_type == 3) return 60;
+  if (battery_type == kPackThresholdType) return 60;
   // The 0 returned for an unknown type is a limit that no non-negative reading can fall below.
   RK_LOGE("Bat type error!type:%d\n", battery_type);
   return 0;
 }
 
 int battery_percent(bool strict, unsigned value, int kind, int battery_type) {
-  if (kind >= 2) return 100;
-  if (kind == 0) return lookup(kPack, strict, value);
+  if (kind >= kKindExternal) return 100;
+  if (kind == kKindPack) return lookup(kPack, strict, value);
   // Negative types share the type 0 table and types above 2 the type 2 table, whereas
   // poweroff_threshold rejects both.
   if (battery_type <= 0) return lookup(kCellsType0, strict, value);
@@ -67,35 +81,27 @@
   LowBatteryVerdict v;
   if (in.from_boot) {
     v.value = in.boot_value;
-    if (in.boot_kind == 0) {
-      v.kind = 0;
-      v.threshold = poweroff_threshold(kPackThresholdType);
-    } else if (in.boot_kind == 1) {
-      v.kind = 1;
-      v.threshold = poweroff_threshold(in.battery_type);
-    } else {
-      v.kind = 2;
-      v.threshold = kExternalPowerThreshold;
-    }
-    v.too_low = v.value < v.threshold;
+    // Any boot kind but pack and cells, negative ones included, means external power.
+    v.kind = in.boot_kind == kKindPack || in.boot_kind == kKindCells ? in.boot_kind : kKindExternal;
   } else if (in.pack != 0) {
-    v.kind = 0;
+    v.kind = kKindPack;
     v.value = in.pack;
-    v.threshold = poweroff_threshold(kPackThresholdType);
-    v.too_low = v.value < v.threshold;
   } else {
-    v.kind = 1;
+    v.kind = kKindCells;
     v.value = in.battery;
-    v.threshold = poweroff_threshold(in.battery_type);
-    if (v.value < v.threshold) {
-      v.dc_needed = true;
-      v.dc = in.dc;
-      // With type 0, battery 50 and DC 75, the limit rises from 56 to 70 and the DC reading keeps
-      // too_low false; DC 65 would not. A DC of 0 leaves the battery's kind and limit in place.
-      if (v.dc != 0) {
-        v.kind = 2;
-        v.threshold = kExternalPowerThreshold;
-      }
+  }
+  v.threshold = threshold_for(v.kind, in.battery_type);
+  v.too_low = v.value < v.threshold;
+  // Only low cells measured now are checked against the DC input; the boot loader's figures and the
+  // pack are judged on their own value.
+  if (v.too_low && v.kind == kKindCells && !in.from_boot) {
+    v.dc_needed = true;
+    v.dc = in.dc;
+    // With type 0, battery 50 and DC 75, the limit rises from 56 to 70 and the DC reading turns
+    // too_low false; DC 65 would not. A DC of 0 leaves the battery's kind and limit in place.
+    if (v.dc != 0) {
+      v.kind = kKindExternal;
+      v.threshold = threshold_for(v.kind, in.battery_type);
     }
     v.too_low = v.value < v.threshold && v.dc < v.threshold;
   }
